The test that calls the masked export directly only runs at whatever OpenMP thread count is current, and it checks the scratch allocation but not its release. A failure also does not say which mask was in use. Hold the export to what the wrapper test checks at 1, 3 and 8 threads: results, untouched input and the full scratch sequence, with the failing mask and thread count named.

The export test claims that the export behaves like the wrapper whatever the mask, but it checks less than that. It loops over three masks, calls the export once per mask at the current OpenMP setting, compares the output with `want`, and then requires two events. Only the first event's descriptor is examined. The wrapper test, by contrast, runs inside `with_threads`, compares the input bytes afterwards, checks both scratch events and calls `expect_nested`.

The gap matters because the two entry points take different arguments: the export receives an `__m256i`. Suppose the export, given the all-off mask, made a second event whose rank or extent was wrong, or released a different descriptor from the one it allocated. The present lines would still pass, since `t.events().size()` is 2 and `t.events()[0]` is correct. With the new lines, the second event has to be a rank-1 `QEL_F32` release of `4 * C` elements, and `expect_nested` compares its descriptor and data pointer with those of the allocation. For C = 1472 that means 5888 elements on both sides.

Thread count is the other half. On a machine where the current setting is 1, the present loop makes three calls, all with one thread, so an export that split rows wrongly among several threads would go unnoticed. Looping over `kThreads` inside the mask loop gives nine calls, each with a fresh `x` and a `y` refilled with `kSentinel`, so output from an earlier call cannot satisfy a later comparison. `want` is still computed once, which means every mask and thread count is compared with the same values.

I could copy the wrapper test's event checks into the export test, but then the expected sequence would be written twice and could drift apart. A small helper, `expect_invstd_pair`, taking the events and C, keeps it in one place for both tests. A fatal assertion inside a helper only leaves the helper, so a wrong event count no longer stops the calling test at once. The test still fails, and the early return still protects the indexing of the two events. The helper is specific to the single-scratch sequence, so I do not want to stretch it to cover kernels that make other requests.

The masks get names, and `SCOPED_TRACE` reports the name together with the thread count. Otherwise a message such as "element 0" would leave nine candidate calls. The input comparison has to use bytes, because the generated input contains NaN and NaN compares unequal to itself. These expectations should already hold: the wrapper test requires the same behaviour of this kernel, and the wrapper probably just forwards to the export. What the test should pin down is that neither the mask nor the thread count changes the results, the input or the scratch requests.

@@ -116,6 +116,15 @@
     EXPECT_EQ(ev[i].descriptor, ev[ev.size() - 1 - i].descriptor);
     EXPECT_EQ(ev[i].data, ev[ev.size() - 1 - i].data);
   }
+}
+
+// The whole scratch sequence of a bn_relu call: one rank-1 F32 scratch of 4 * C, e.g. 5888 for
+// C = 1472, allocated and then released.
+void expect_invstd_pair(const std::vector<Event>& ev, int C) {
+  ASSERT_EQ(ev.size(), 2u);
+  expect_scratch(ev[0], true, 1, QEL_F32, 4 * C, 0, "invstd malloc");
+  expect_scratch(ev[1], false, 1, QEL_F32, 4 * C, 0, "invstd free");
+  expect_nested(ev);
 }
 
 const int kThreads[] = {1, 3, 8};
@@ -176,12 +185,7 @@
       for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same(y.v[i], want[i])) << "element " << i;
       // A byte comparison, since a NaN in the input would otherwise compare unequal to itself.
       EXPECT_EQ(std::memcmp(x.v.data(), xv.data(), xv.size() * 4), 0) << "the input is only read";
-      const auto& ev = t.events();
-      ASSERT_EQ(ev.size(), 2u);
-      // One rank-1 F32 scratch of 4 * C, e.g. 5888 for C = 1472, allocated and then released.
-      expect_scratch(ev[0], true, 1, QEL_F32, 4 * b.C, 0, "invstd malloc");
-      expect_scratch(ev[1], false, 1, QEL_F32, 4 * b.C, 0, "invstd free");
-      expect_nested(ev);
+      expect_invstd_pair(t.events(), b.C);
     }
   }
 }
@@ -191,17 +195,27 @@
   const BnCase& b = kBnCases[0];
   const auto xv = input(static_cast<size_t>(b.R) * b.Xs, 99);
   const auto want = ref_bn_relu(t, b, xv);
-  // All lanes on, all off, and lanes 0, 2 and 7 only; the results must match the wrapper's for
-  // each of them, the all-off mask included.
-  const __m256i masks[] = {_mm256_set1_epi32(-1), _mm256_setzero_si256(), _mm256_setr_epi32(-1, 0, -1, 0, 0, 0, 0, -1)};
-  for (const __m256i& m : masks) {
-    Tensor x(xv), y(static_cast<size_t>(b.R) * b.C, kSentinel);
-    t.events().clear();
-    CAT(qel_x86_4602A7A4_00000000_D0_dfp_ispc_8329, EXPORT2)(t.ctx(), &y.d, &x.d, m);
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same(y.v[i], want[i])) << "element " << i;
-    // Two requests again; only the allocation's descriptor is checked here.
-    ASSERT_EQ(t.events().size(), 2u);
-    expect_scratch(t.events()[0], true, 1, QEL_F32, 4 * b.C, 0, "export malloc");
+  // The results and the scratch sequence must match the wrapper's for each mask, the all-off one
+  // included, at every thread count.
+  const struct {
+    const char* name;
+    __m256i mask;
+  } masks[] = {
+      {"all lanes on", _mm256_set1_epi32(-1)},
+      {"all lanes off", _mm256_setzero_si256()},
+      {"lanes 0, 2 and 7 on", _mm256_setr_epi32(-1, 0, -1, 0, 0, 0, 0, -1)},
+  };
+  for (const auto& m : masks) {
+    SCOPED_TRACE(m.name);
+    for (int n : kThreads) {
+      SCOPED_TRACE("threads " + std::to_string(n));
+      Tensor x(xv), y(static_cast<size_t>(b.R) * b.C, kSentinel);
+      t.events().clear();
+      with_threads(n, [&] { CAT(qel_x86_4602A7A4_00000000_D0_dfp_ispc_8329, EXPORT2)(t.ctx(), &y.d, &x.d, m.mask); });
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same(y.v[i], want[i])) << "element " << i;
+      EXPECT_EQ(std::memcmp(x.v.data(), xv.data(), xv.size() * 4), 0) << "the input is only read";
+      expect_invstd_pair(t.events(), b.C);
+    }
   }
 }
 
